The story-column benchmark warms up with one frame, which measures the labels at their creation heights. The first counted frame measures them at the heights that frame stored, so it can include one-off layout work. Counting should start once label heights have settled, so the cached figures describe unchanged frames.

The warm-up in StoryColumnFrame is one call to Layout() and one DrawFrame, followed by ResetStats. Layout() calls PreferredHeight() on each label first and only then stores the result in sizeDelta.y. The warm-up therefore measures every label at its creation height, while the first counted frame measures it at the new height. Text::Settings() is built from the label's fields and its rectangle, and TextSystem caches layouts by text and settings. PreferredHeight() probably goes through the same settings, so a changed height means a different cache entry.

Take a label created 50 units high whose text needs 70. At present the warm-up asks at 50 and stores 70, and the first counted frame is the first to measure it at 70. DrawFrame may already have laid it out at 70, but that depends on how the renderer culls labels, and the benchmark should not rely on it. Any layout built that late is counted in layouts/frame and in the measured time, and it weighs most when there are few iterations.

I want Layout() to report whether it changed any label's height, and the warm-up to repeat layout and drawing until a pass changes none. For the same label, the first pass goes from 50 to 70 and returns true. The second measures at 70, stores 70 again, returns false and is still drawn, so the loop ends after a complete frame of the kind being counted. A fixed second warm-up frame would probably do as well, but it would hide the reason and assume that the heights settle in one step. Drawing before testing the result also guarantees one warm frame if no height changes at all.

The loop ends only if a label's preferred height does not depend on its current height. That should hold for text wrapped at a fixed width, and an exact float comparison is enough because the same input gives the same result. The counted loop can ignore the returned value and keeps doing the same work. The thing to check is that layouts/frame and bitmaps/frame read zero with caching on, whatever the iteration count.

@@ -70,17 +70,23 @@
     }
 
     // Stacks the labels from the top at their preferred heights and scrolls to the last one.
-    void Layout() {
+    // Returns whether any label's height changed: a label's text settings come from its
+    // rectangle too, so after a change the next call may ask for layouts not made before.
+    bool Layout() {
+        bool resized = false;
         float y = 0;
         for (Text* t : labels) {
             Object& o = t->GetObject();
             float h = t->PreferredHeight();
-            o.RectTransform().sizeDelta.y = h;
+            float& height = o.RectTransform().sizeDelta.y;
+            resized |= height != h;
+            height = h;
             o.localPosition = {0, -y, 0};
             y += h + 12;
         }
         column->RectTransform().sizeDelta.y = y;
         column->localPosition = {0, y - 1334 + 40, 0};
+        return resized;
     }
 };
 
@@ -91,8 +97,13 @@
     TextSystem& text = TextSystem::Shared();
     text.Clear();
     text.SetCaching(caching);
-    story.Layout();
-    renderer.DrawFrame(story.engine);  // warm the caches (when on)
+    // Warm the caches (when on) until a whole frame has run with every height settled, so that
+    // the counted frames are ones in which nothing changed.
+    bool resized;
+    do {
+        resized = story.Layout();
+        renderer.DrawFrame(story.engine);
+    } while (resized);
     text.ResetStats();
     for (auto _ : state) {
         story.Layout();
